ReadRow in the level configuration spells out the same read-then-file sequence for elevators, characters, items, levels, rooms and patients. Each prefixed kind also carries a hand-counted prefix length, such as 8 for "Elevator", which nothing ties to the prefix text. A wrong count or a forgotten filing step would misplace rows, and adding a kind means copying a block again. Rework these six kinds so that the sequence and the prefix handling are each stated once. Which rows are filed, under which keys, in what order and with which problem reports must stay exactly as today.

ReadRow turns one scene variable into one typed row. For elevators, characters, items, levels, rooms and patients it does the same four things: make a row, give up if Read answers false, put the row in the table of its kind, and put it in the shared tables. Each of the six blocks writes that sequence out again, and the one thing that really differs is which table, which key and which row type are involved.

The repetition has already led to small variations that a reader has to check. The level block does not call FileShared; it files into allTable directly with an explicit conversion to a TBaseConfig pointer. The room and patient blocks put the Read test inside a condition instead of returning early. None of these variations changes the result, but finding that out takes a careful comparison of the blocks.

The prefix lengths are the second weakness. The code tests starts_with("Elevator") and then passes 8 to NumberAfter, tests "Character" and then calls substr(9), tests "Item" and calls substr(4), and tests "Level" and passes 5. All four numbers are correct today. Nothing connects them to the literals, though, so a renamed prefix or a copied block with a stale count would compile and quietly cut the key in the wrong place.

I want the prefix text to be the only source of its length. A small helper, SplitPrefix, tests whether the key begins with a prefix and, if so, hands back the rest of the key. Its substr starts at prefix.size(), which cannot lie past the end of the key once starts_with has succeeded, so the reason why substr cannot throw moves into the helper along with the call.

Elevators and levels both need a number from that remainder, and both report a row that has none. The two messages differ in a single word, "elevator" or "stage". I therefore replace NumberAfter with NumberOf, which parses at most two characters and does the reporting itself with that word as an argument. The format string then produces the same texts as before, and the callers only have to return when it answers false.

For the sequence itself I use a local lambda, readAndFile, inside ReadRow. A private member template would be the obvious alternative, but it would need a declaration in the class, and this is purely a matter of how one function is written. A free template cannot do it either, because FileShared and the tables are private. The lambda captures this, variable and variableName, so each call passes only what is specific to its kind.

Another option would be a table of prefixes with row factories, walked in a loop. I decide against it, because the kinds do not fit one shape. Elevators are keyed by an int, levels by a rebuilt name, characters and items by the remainder, and rooms and patients depend on virtual kind tests. Such a table would need type erasure to hide those differences, and it would be harder to read than four short branches.

The lambda takes both a table key and a shared key. That looks redundant at first, since characters, items, levels, rooms and patients pass the same string twice. Elevators are the reason for it: elevatorTable is keyed by the number, while the shared tables use the text key. The generic parameter for the table key accepts either type, and File already takes its key as a template parameter.

Take "Elevator12Cfg" as an example. Today key is "Elevator12", NumberAfter takes two characters from position 8 and yields 12, and the row goes into elevatorTable under 12 and into the shared tables under "Elevator12". With the new code rest is "12", NumberOf yields 12, and both keys are the same. For "ElevatorCfg" the text to parse is empty both before and after, the strict conversion fails, and the report still says "Level configuration row ElevatorCfg left out: no elevator number in its name".

Take "CharacterNurseCfg" next. The present code overwrites key with "Nurse" and files under it, which is the name Nurse.cpp later passes to FindCharacterConfig. The new code gets "Nurse" in rest and passes it as both keys. Because neither this branch nor the item and level branches reassign key any more, I can make key const, so it means the same thing from the top of the function to the bottom.

Levels deserve a closer look, because they are the one kind whose filing path changes. "Level12Cfg" is filed under "Level_12" in levelTable and then in allTable. Going through FileShared adds an attempt to cast the row to TUpgradeConfig, but TLevelConfig derives straight from TBaseConfig, so that cast gives an empty pointer and the upgrade table stays untouched. FileShared then files into allTable with the table name "row", just as the level block does now.

Rooms and patients keep their particular behaviour. A room still does not end the method, whether or not its row reads, so the patient test runs afterwards. The creators may answer an empty pointer, which is why the lambda tests the row before calling Read; for the make_shared rows that test is simply always true. For patients the cast to TCharacterConfig happens before the call, so a row of another type arrives as an empty pointer and is never read.

Departments stay as they are. Their block shares a row even when it does not enter a department table, and forcing that exception into the lambda would cost a flag for a single caller. I note the reason beside the lambda, so nobody mistakes it for an oversight. Exceptions are unaffected too: a row that gives up by throwing from Read does so before the first call to File, so it is filed nowhere, as now.

Since the result must not change, the tests should pin the observable filing. Useful cases are an elevator found both by number and by its text key, a character found without its prefix, a level found by stage and through FindConfig, and a prefixed name without a number that is left out. A three-digit name such as "Level123Cfg" is worth one case as well: it is read as stage 12 today and stays so, because changing that rule is a separate decision.

@@ -20,12 +20,25 @@
 
 namespace {
 
-// The two characters after the prefix as a strict decimal number.
-bool NumberAfter(const std::string& key, size_t prefixLength, int& out)
-{
-    // At most two characters are taken: "Elevator12" with prefix length 8 gives "12". The caller
-    // has matched the prefix, so substr starts no later than the end of the key and cannot throw.
-    return ParseDecimalInt(key.substr(prefixLength, 2), out);
+// Whether the key begins with the prefix; rest then holds what follows it and is otherwise left
+// alone.
+bool SplitPrefix(const std::string& key, const std::string& prefix, std::string& rest)
+{
+    if (!key.starts_with(prefix)) return false;
+    // The prefix has matched, so substr starts no later than the end of the key and cannot throw.
+    rest = key.substr(prefix.size());
+    return true;
+}
+
+// The number at the start of what follows a prefix, as a strict decimal number. Without one the
+// row is reported as left out; what says which number is missing.
+bool NumberOf(const std::string& rest, const std::string& variableName, const char* what, int& out)
+{
+    // At most two characters are taken: "Elevator12" leaves "12", and "123" would give 12.
+    if (ParseDecimalInt(rest.substr(0, 2), out)) return true;
+    Lark::ReportDataProblem("Level configuration row %s left out: no %s number in its name", variableName.c_str(),
+                            what);
+    return false;
 }
 
 // Files the row unless the table already holds the key.
@@ -154,7 +167,7 @@
     // The length test comes first because size() - 3 would wrap around on a shorter name and
     // compare would throw std::out_of_range.
     if (variableName.size() < 3 || variableName.compare(variableName.size() - 3, 3, "Cfg") != 0) return;
-    std::string key = variableName.substr(0, variableName.size() - 3);
+    const std::string key = variableName.substr(0, variableName.size() - 3);
 
     if (IsDepartmentKind(key)) {
         const auto row = CreateDepartmentConfig(key);
@@ -164,71 +177,52 @@
         FileShared(key, row, variableName);
         return;
     }
-    if (key.starts_with("Elevator")) {
-        int number = 0;
-        if (!NumberAfter(key, 8, number)) {
-            Lark::ReportDataProblem("Level configuration row %s left out: no elevator number in its name",
-                                    variableName.c_str());
-            return;
-        }
-        const auto row = std::make_shared<TElevatorConfig>();
-        if (!row->Read(variable)) return;
-        File(elevatorTable, number, row, variableName, "elevator");
-        FileShared(key, row, variableName);
-        return;
-    }
-    if (key.starts_with("Character")) {
+
+    // Reads the row, then files it in the table of its kind and in the shared ones. An empty row
+    // or one whose Read answers false is filed nowhere. The departments above do without this,
+    // because their row is shared even when it does not enter the department table.
+    const auto readAndFile = [&](auto& table, const auto& tableKey, const char* tableName,
+                                 const std::string& sharedKey, const auto& row) {
+        if (!row || !row->Read(variable)) return;
+        File(table, tableKey, row, variableName, tableName);
+        FileShared(sharedKey, row, variableName);
+    };
+
+    std::string rest;
+    int number = 0;
+    if (SplitPrefix(key, "Elevator", rest)) {
+        // Looked up by number, but shared under the whole key.
+        if (!NumberOf(rest, variableName, "elevator", number)) return;
+        readAndFile(elevatorTable, number, "elevator", key, std::make_shared<TElevatorConfig>());
+        return;
+    }
+    if (SplitPrefix(key, "Character", rest)) {
         // The prefix is dropped, so "CharacterNurseCfg" is filed as "Nurse", while patients enter
         // the same character table with their prefix kept. Items drop theirs too, so
         // "ItemNurseCfg" would compete for the same key in the all-rows table.
-        key = key.substr(9);
-        const auto row = std::make_shared<TCharacterConfig>();
-        if (!row->Read(variable)) return;
-        File(characterTable, key, row, variableName, "character");
-        FileShared(key, row, variableName);
-        return;
-    }
-    if (key.starts_with("Item")) {
-        key = key.substr(4);
-        const auto row = std::make_shared<TItemConfig>();
-        if (!row->Read(variable)) return;
-        File(itemTable, key, row, variableName, "item");
-        FileShared(key, row, variableName);
-        return;
-    }
-    if (key.starts_with("Level")) {
-        int number = 0;
-        if (!NumberAfter(key, 5, number)) {
-            Lark::ReportDataProblem("Level configuration row %s left out: no stage number in its name",
-                                    variableName.c_str());
-            return;
-        }
+        readAndFile(characterTable, rest, "character", rest, std::make_shared<TCharacterConfig>());
+        return;
+    }
+    if (SplitPrefix(key, "Item", rest)) {
+        readAndFile(itemTable, rest, "item", rest, std::make_shared<TItemConfig>());
+        return;
+    }
+    if (SplitPrefix(key, "Level", rest)) {
+        if (!NumberOf(rest, variableName, "stage", number)) return;
         // The key is rebuilt from the number in the format GetLevelConfig looks up, so
         // "Level12Cfg" is filed as "Level_12".
-        key = FormatLevelName(number);
-        const auto row = std::make_shared<TLevelConfig>();
-        if (!row->Read(variable)) return;
-        File(levelTable, key, row, variableName, "level");
-        File(allTable, key, std::shared_ptr<TBaseConfig>(row), variableName, "row");
+        const std::string levelKey = FormatLevelName(number);
+        readAndFile(levelTable, levelKey, "level", levelKey, std::make_shared<TLevelConfig>());
         return;
     }
     // A room does not end the method: the patient test still runs, so both creators are tried when
     // a subclass's two kind tests match the same key.
-    if (IsRoomKind(key)) {
-        const auto row = CreateRoomConfig(key);
-        if (row && row->Read(variable)) {
-            File(roomTable, key, row, variableName, "room");
-            FileShared(key, row, variableName);
-        }
-    }
+    if (IsRoomKind(key)) readAndFile(roomTable, key, "room", key, CreateRoomConfig(key));
     if (IsPatientKind(key)) {
-        const auto row = CreatePatientConfig(key);
         // The cast comes before Read, so a creator's row that is no character is skipped unread
         // and without a report.
-        if (auto character = std::dynamic_pointer_cast<TCharacterConfig>(row); character && character->Read(variable)) {
-            File(characterTable, key, character, variableName, "character");
-            FileShared(key, row, variableName);
-        }
+        readAndFile(characterTable, key, "character", key,
+                    std::dynamic_pointer_cast<TCharacterConfig>(CreatePatientConfig(key)));
     }
 }
 
